The pre-save rules in `Tb_AccountBeforePost` are hard to follow. Acquaintances, family members and firms run through one body that keeps re-testing which table it was given, so nobody can read off in one place what happens to a firm or a family member. The procedure for reading one number through `Qtemp` is also written out twice, once for numbering and once in `countRefs`.

Please restructure this so that each of these three tables shows its own steps in order, and the `Qtemp` procedure exists once. Stored values, refusals, texts and identifiers must stay exactly as they are.

`Tb_AccountBeforePost` does several jobs in one body. It clears names made only of blanks, derives `Dy` and `Mn` from the birthday, attaches a family member to the acquaintance shown, and then numbers new rows. The first three jobs apply to different subsets of tables, and each block opens with its own test of the address of `table`. To learn what happens to a firm, I have to evaluate three conditions and a conditional expression that picks the field name.

The overlaps make this worse. The blank-name block covers `Tb_Person`, `Tb_Family` and `Tb_Firm`, the birthday block covers the first two, and the last block covers only `Tb_Family`. The name block even tests for `Tb_Firm` twice, once to enter and once to choose between "Firm" and "Name". Nothing here is wrong, but a new rule for one table has to be threaded between conditions that also serve the others.

The second awkwardness is `Qtemp`. The numbering code closes it, sets a text, opens it, reads field 0 and closes it again. `countRefs` performs the same five steps. The promise that every user finds the query closed is written only in `countRefs`, yet it depends on both places keeping to it. A third user would most likely copy one of the two, so I want the procedure and its promise to live together.

I want the handler to read as a dispatch: one branch per table, with the steps of that table in order. The steps themselves become small functions in an unnamed namespace: `clearBlankName`, `copyBirthday` and `joinFamily`. An acquaintance gets the first two, a family member gets all three, and a firm gets only the first, applied to its "Firm" field. Accounts and category items match no branch and go straight on to the numbering, as they do today.

I considered giving each table its own handler and binding it directly to `beforePost`. That would need new members in the class, and `Tb_AccountBeforePost` is a public member that takes any of these datasets. Anyone who calls it directly must still get the complete behaviour. Keeping it as the single entry point and moving only its parts into file-local functions leaves the class declaration alone and keeps the bindings valid.

Order matters most for a family member. The blank name must be cleared before the check for a missing name, because that check is what supplies the default text. Take a member whose `Name` is "   " while a stored acquaintance is current. Today the first block makes the name null and the last block sets it to "Потом запишу...". In the new branch `clearBlankName` runs first and `joinFamily` last, so the same text results. If the two were swapped, the member would end up with a null name.

The refusal has to keep its place too. If `Tb_Person` is closed, empty or in the `Insert` state, the present code throws `DbAbort` before it touches `Id_Person` and before the numbering is reached. `joinFamily` makes the same three tests at its start and throws the same exception. The identifier counter is therefore not advanced for such a row. It also still fills `Id_Person` only when that field is null, so a parent that was set beforehand is kept.

For the birthday, the present code has two branches that each write `Dy` and `Mn`. I can state the rule once per field: null when the birthday is null, otherwise the day or the month of the date. An acquaintance born on 15 March gets 15 and 3 under both forms. With the birthday removed, both fields become null under both forms, because `clear` on a field is defined as setting an empty `QVariant`.

I deliberately test `birthday.isNull()` rather than whether the resulting `QDate` is valid. The two questions coincide for ordinary dates, but they would differ if a stored day number ever failed to convert to a date. Today such a row gets whatever `day()` and `month()` return, and a reorganisation is no place to change that. The null test keeps the decision on exactly the value that decides it now.

The shared reader is `readNumber`, which takes the scratch query and the text and returns an `int`. The two present copies differ in one detail: the numbering code checks `isNull` and substitutes 0, whereas `countRefs` calls `asInteger` directly. `asInteger` converts the field's `QVariant` with `toLongLong`, and an invalid `QVariant` converts to 0. The explicit check therefore adds nothing, and one function can serve both callers without a flag.

With a highest identifier of 12, the present code stores 12 in the counter and the new row gets 13. The new code does the same through `readNumber`. For an empty table `max` gives null, which reads as 0, so the first row gets 1. A negative maximum must also pass through untouched. I do not clamp it, because that would alter which numbers are handed out, and the identifiers have to stay the same.

`countRefs` is declared in the class as a private member, so I keep it with its signature and reduce its body to a call of `readNumber`. It still supplies `Qtemp`, so its callers need not know which query does the work. If opening the query fails, the exception leaves `readNumber` just as it leaves both copies today. In the numbering case the assignment does not happen, and the counter stays at 0 for the next attempt.

`readNumber` goes beside `MaxIdentifier` at the top, because both the numbering and the delete checks use it. The three row steps go directly under the before-post heading, next to the only handler that calls them. The comments that explain why a rule exists move with the rule. The remark that an empty table reads null stays beside the counter, where it explains the first number.

Tests should pin what must not move: a blank firm name becomes null, a blank family name gets the default text, and `Dy` and `Mn` follow the birthday both when it is set and when it is cleared. They should also cover the refusal while the acquaintance is still being inserted, an already set `Id_Person` that survives, and the first two identifiers of an empty table. One more useful check is that `Qtemp` is closed after a numbered insert and after a reference count. Existing tests of these rules should pass without changes.

@@ -25,6 +25,18 @@
 namespace {
 // Identifiers are SmallInt, and 32767 is the largest signed 16-bit value.
 constexpr int MaxIdentifier = 32767;
+
+// Runs a text that selects one whole number and reads it; a null (max() over an empty table) is 0.
+// The scratch query is closed before and after, so every user finds it closed.
+int readNumber(Query& scratch, const QString& sql)
+{
+    scratch.close();
+    scratch.setSql({sql});
+    scratch.open();
+    const int n = int(scratch.field(0)->asInteger());
+    scratch.close();
+    return n;
+}
 }
 
 TDm::TDm(QObject* parent) : QObject(parent)
@@ -338,39 +350,55 @@
 
 // ---- before post ----
 
+namespace {
+
+// A name of blanks only is no name: "   " becomes null, so a required name is refused rather than
+// stored blank, and a family member's is filled in by joinFamily.
+void clearBlankName(Field& name)
+{
+    if (!name.isNull() && name.asString().trimmed().isEmpty())
+        name.clear();
+}
+
+// Dy and Mn are copied from the birthday and cleared with it, so they always match it.
+void copyBirthday(Dataset& table)
+{
+    const Field& birthday = table.fieldByName(QStringLiteral("Birthday"));
+    const QDate d = birthday.isNull() ? QDate() : dateOfDay(birthday.asDate());
+    table.fieldByName(QStringLiteral("Dy")).setValue(birthday.isNull() ? QVariant() : QVariant(d.day()));
+    table.fieldByName(QStringLiteral("Mn")).setValue(birthday.isNull() ? QVariant() : QVariant(d.month()));
+}
+
+// A family member belongs to the acquaintance shown; with none shown there is nobody to attach it
+// to, and one still being added has no identifier to give it yet.
+void joinFamily(Dataset& family, const Dataset& person)
+{
+    if (!person.active() || person.isEmpty() || person.state() == DatasetState::Insert)
+        throw DbAbort();
+    // Only an empty Id_Person is filled; one already set is kept.
+    Field& parent = family.fieldByName(QStringLiteral("Id_Person"));
+    if (parent.isNull())
+        parent.setValue(person.fieldByName(QStringLiteral("Id_Person")).value());
+    Field& name = family.fieldByName(QStringLiteral("Name"));
+    if (name.isNull())
+        name.setValue(QStringLiteral("Потом запишу..."));
+}
+
+} // namespace
+
 void TDm::Tb_AccountBeforePost(Dataset& table)
 {
-    // A name of blanks only is no name: required names are then refused, a family member's is
-    // filled in below.
-    if (&table == Tb_Person || &table == Tb_Family || &table == Tb_Firm) {
-        Field& name = table.fieldByName(&table == Tb_Firm ? QStringLiteral("Firm") : QStringLiteral("Name"));
-        // For example, "   " becomes null, so a required name is refused rather than stored blank.
-        if (!name.isNull() && name.asString().trimmed().isEmpty())
-            name.clear();
-    }
-    if (&table == Tb_Person || &table == Tb_Family) {
-        Field& birthday = table.fieldByName(QStringLiteral("Birthday"));
-        if (birthday.isNull()) {
-            table.fieldByName(QStringLiteral("Dy")).clear();
-            table.fieldByName(QStringLiteral("Mn")).clear();
-        } else {
-            // Dy and Mn are copied from the birthday and cleared with it, so they always match it.
-            const QDate d = dateOfDay(birthday.asDate());
-            table.fieldByName(QStringLiteral("Dy")).setValue(d.day());
-            table.fieldByName(QStringLiteral("Mn")).setValue(d.month());
-        }
-    }
-    if (&table == Tb_Family) {
-        // A family member belongs to the acquaintance shown; with none shown there is nobody to
-        // attach it to, and one still being added has no identifier to give it yet.
-        if (!Tb_Person->active() || Tb_Person->isEmpty() || Tb_Person->state() == DatasetState::Insert)
-            throw DbAbort();
-        // Only an empty Id_Person is filled; one already set is kept.
-        if (table.fieldByName(QStringLiteral("Id_Person")).isNull())
-            table.fieldByName(QStringLiteral("Id_Person"))
-                .setValue(Tb_Person->fieldByName(QStringLiteral("Id_Person")).value());
-        if (table.fieldByName(QStringLiteral("Name")).isNull())
-            table.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Потом запишу..."));
+    // Each table's own steps come first, in this order; accounts and category items have none.
+    if (&table == Tb_Person) {
+        clearBlankName(table.fieldByName(QStringLiteral("Name")));
+        copyBirthday(table);
+    } else if (&table == Tb_Family) {
+        // The name is cleared before joinFamily, which fills in a missing one.
+        clearBlankName(table.fieldByName(QStringLiteral("Name")));
+        copyBirthday(table);
+        joinFamily(table, *Tb_Person);
+    } else if (&table == Tb_Firm) {
+        clearBlankName(table.fieldByName(QStringLiteral("Firm")));
     }
     // Only inserts are numbered; an edited row keeps its identifier.
     if (table.state() != DatasetState::Insert)
@@ -383,13 +411,9 @@
     // A zero counter has not been loaded yet, so max(id) is read once through Qtemp, and later
     // inserts count in memory. For example, max 12 gives 13 to the next row. An empty table reads
     // null, so the first row gets 1.
-    if (IdCounters[size_t(k)] == 0) {
-        Qtemp->close();
-        Qtemp->setSql({QStringLiteral("Select max(") + id.name() + QStringLiteral(") from ") + table.name()});
-        Qtemp->open();
-        IdCounters[size_t(k)] = Qtemp->field(0)->isNull() ? 0 : int(Qtemp->field(0)->asInteger());
-        Qtemp->close();
-    }
+    if (IdCounters[size_t(k)] == 0)
+        IdCounters[size_t(k)] = readNumber(
+            *Qtemp, QStringLiteral("Select max(") + id.name() + QStringLiteral(") from ") + table.name());
     // Refused at the limit, so the next number never leaves the SmallInt range.
     if (IdCounters[size_t(k)] >= MaxIdentifier)
         throw DbError(QStringLiteral("Переполнение: в таблице %1 исчерпаны номера записей (не более %2)")
@@ -434,14 +458,8 @@
 
 int TDm::countRefs(const QString& sql)
 {
-    // Qtemp is a shared scratch query, also used for numbering identifiers. It is closed before
-    // and after, so every user finds it closed.
-    Qtemp->close();
-    Qtemp->setSql({sql});
-    Qtemp->open();
-    const int n = int(Qtemp->field(0)->asInteger());
-    Qtemp->close();
-    return n;
+    // Qtemp is a shared scratch query, also used for numbering identifiers.
+    return readNumber(*Qtemp, sql);
 }
 
 void TDm::Tb_AccountBeforeDelete(Dataset& table)
